The window tour checks the Histogram and Integration windows only the first time they open. It also never confirms that HDR Control really closes on "End HDR" and really comes back afterwards. Cover closing and reopening for these three windows, so a reopening fault cannot slip through.

The tour opens HDR Control, ends it with "End HDR" and opens it again, and then calls ExpectWindowsWhole("HDR Control again"). That check covers only windows that are up. If the second opening did nothing, HDR Control would be missing from the desktop, the remaining windows would still be whole, and the step would pass without having looked at it. If "End HDR" left the window up, the step would pass as well, having examined the first showing twice. Histogram and Integration are opened once each and never closed, so their second showing is not covered at all.

Both gaps call for visibility checks around a close and a reopen. I use ASSERT_FALSE after the first close and ASSERT_TRUE after the reopen, because a layout check on the wrong state says nothing. After the final "End HDR" an EXPECT_FALSE is enough, since no later HDR step depends on it. For Histogram and Integration I use UserCloseBox, which is how an operator dismisses them, and reopen them through the same menu entries. ScreenFixture also has ExpectShownAgainWherePut, but that moves the window first and checks its position, which is a different question from this tour's.

In XimeaFullResolution, Histogram1 is currently chosen once and one "Histogram" check runs. With the change it is chosen twice, with a closed state confirmed in between and a "Histogram again" check after it. ImagingSourceFastScan skips that branch because tis is true, so it gains only the HDR Control visibility checks. If its HDRButton failed to reopen the window, the case passes that step today and would stop at the new assertion.

Both tool windows end up open again, so the later dialog steps start with the same windows up as now. No integration is started in these steps, so closing the Integration window should probably raise no question, though its close handler is worth checking.

@@ -62,21 +62,38 @@
                   ASSERT_TRUE(WDRForm->Visible());
                   ExpectWindowsWhole("HDR Control");
                   Click(WDRForm->Button1);  // "End HDR"
+                  ASSERT_FALSE(WDRForm->Visible());
                   // Shown again, it goes under the control panel.
                   if (tis)
                       Click(SetupAlt->HDRButton);
                   else
                       Choose(Capture->HD1);
+                  ASSERT_TRUE(WDRForm->Visible());
                   ExpectWindowsWhole("HDR Control again");
                   Click(WDRForm->Button1);
+                  EXPECT_FALSE(WDRForm->Visible());
 
                   if (!tis) {
                       Choose(Capture->Histogram1);
                       ASSERT_TRUE(HistogramForm->Visible());
                       ExpectWindowsWhole("Histogram");
+                      // Closed with its close box and shown again; it stays
+                      // open for the steps that follow.
+                      vcl::testing::UserCloseBox(HistogramForm);
+                      ASSERT_FALSE(HistogramForm->Visible());
+                      Choose(Capture->Histogram1);
+                      ASSERT_TRUE(HistogramForm->Visible());
+                      ExpectWindowsWhole("Histogram again");
+
                       Choose(Capture->Integration1);
                       ASSERT_TRUE(Integration->Visible());
                       ExpectWindowsWhole("Integration");
+                      // The same for this window.
+                      vcl::testing::UserCloseBox(Integration);
+                      ASSERT_FALSE(Integration->Visible());
+                      Choose(Capture->Integration1);
+                      ASSERT_TRUE(Integration->Visible());
+                      ExpectWindowsWhole("Integration again");
                   }
 
                   RealDialogs real;
